Sort orders and keys of a queue can name a field only by its name, while list controls and other generic code know fields by number. Such code must first turn the number back into a name. Let a list item also give a field as "#" and its number, as in "-#2, Title". Unknown or out-of-range numbers should fail with BadFieldName, and names should keep working as they do.

ParseFields turns each item of a field list into a field number, and the only route it offers is layout_->Find(item), which looks the item up by name. Anything that Find does not know gives 0, and 0 leads to SetError(BadFieldName) and false. Generic code, however, mostly works with numbers: the list source in platform/ui reads cells with queue_->FieldValue(row, field). A list that wants to sort by the column the user picks therefore has to build a name from a number, only for ParseFields to turn it back into that number.

I want the number to be usable directly in the list, written with a leading "#". A bare number such as "2" would be shorter, but it is easy to mistake for a name, and "-2" in a sort order would look like a negative number. Calling FullName of the layout in every caller would also work, but it repeats the detour in each of them. A separate sort function that takes numbers would need a declaration in the header, and it would not help with lists that mix several fields and directions. Extending the item syntax covers sort orders and keys together, because allowDirection is the only thing in ParseFields that tells them apart.

The name look-up stays first, and the number is tried only when Find returns 0. Every item that resolves today therefore resolves to the same field, even if some layout has a field that is itself called "#2". The number must consist of digits alone and lie between 1 and layout.Count(). "#", "#0", "#2x" and "# 2" all give 0 and so end in BadFieldName, as an unknown name does. The digit loop returns as soon as the value exceeds Count(), so a very long row of digits cannot overflow the int. Leading zeros are harmless: "#02" means field 2.

Take a row with Title as field 1 and Handle as field 2, and the sort order "-#2". At present the "-" is stripped and descending becomes true, then Find("#2") gives 0 and the parse fails with BadFieldName. With the new look-up, Find still gives 0, but the digits give 2, which is within the count of 2, so the item becomes SortField{2, true}, exactly what "-Handle" gives. The order "#3" on the same row still fails, because 3 is greater than 2.

A test should pin down that "-#2, Title" sorts like "-Handle, Title", and that a key of "#1" finds the same row as "Title". It should also check that "#", "#0", "#3" and "#2x" return false with BadFieldName on that two-field row. A key does not accept a direction, so "-#2" as a key has to keep failing: the item then still begins with "-", which is neither a known name nor a "#". The comment above ParseFields speaks of names alone, so it needs to mention the new form as well.

@@ -25,6 +25,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The number of the field that an item of a field list means: a name as the layout knows it, or
+// "#" and the field's number ("#2"), for generic code that knows fields by number only. Names go
+// first, so a field that is itself called "#2" stays reachable. Gives 0 for an unknown name and
+// for a number that is malformed or out of range.
+int FieldNumber(const RecordLayout& layout, std::string_view item) {
+  if (item.empty()) return 0;
+  const int named = layout.Find(item);
+  if (named != 0 || item.front() != '#') return named;
+  item.remove_prefix(1);
+  int number = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > layout.Count()) return 0;
+  }
+  return number;
 }
 
 // Two integers are compared as such, because large 64-bit values can become equal when turned into
@@ -176,9 +195,10 @@
   position_ = 0;
 }
 
-// Splits at commas and looks up each name: "-Title, Handle" gives Title descending, then Handle
-// ascending. A blank list is valid and yields no fields, but an empty item, as after a trailing
-// comma, fails with BadFieldName.
+// Splits at commas and looks up each item: "-Title, Handle" gives Title descending, then Handle
+// ascending, and "-#1, #2" gives the same where these are the first two fields. A blank list is
+// valid and yields no fields, but an empty item, as after a trailing comma, fails with
+// BadFieldName, and so does a number that the layout does not have.
 bool QueueBase::ParseFields(std::string_view text, bool allowDirection, std::vector<SortField>& out) const {
   out.clear();
   if (Trim(text).empty()) return true;
@@ -190,7 +210,7 @@
       descending = item.front() == '-';
       item = Trim(item.substr(1));
     }
-    const int number = item.empty() ? 0 : layout_->Find(item);
+    const int number = FieldNumber(*layout_, item);
     if (number == 0) {
       SetError(BadFieldName);
       return false;
